The rectangles and the plotted points in this fuzz target take two values from the input in an order the language leaves open, so a saved input can draw different shapes under different compilers. One input should always give the same rectangle and the same point, so that a finding replays.

Both places call a consuming function twice inside one argument list. The rectangle case passes `anyCoordinate(in)` as its third and fourth arguments, and the plot loop passes `in.ConsumeFloatingPointInRange<float>(0, 10)` as the first two arguments of `Points`. Each call takes its bytes from the end of what is left in `in`, so the call that runs first gets the later part of the input. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, so the compiler decides which coordinate that is.

Suppose the next two coordinates in the input decode to 30 and 40. Today `dc.rectangle` may receive right 30 and bottom 40, or right 40 and bottom 30. With `right` and `bottom` declared first, it always receives 30 and 40 in that order. Likewise, if the next two floats decode to 2 and 7, the graph holds either (2, 7) or (7, 2) today, and always (2, 7) afterwards. Both calls in each pair are the same function with the same arguments, so the pair uses up the same input either way. Only the two values trade places, and the rest of the input is not shifted.

The checks do not notice this, because the plot is compared with whatever `graph` holds. The cost comes with a saved input: a failure that needs a point near one edge may not return when the target is built with another compiler. I use named locals because the declarators of one declaration are initialised from left to right. The ellipse case already works with a named `right` and `bottom`, and `FillGraph` in the shared fuzz support reads its coordinates into locals too. Braced initialisation of `Points` would also fix the order, but it is easy to undo by accident and does not help the `dc.rectangle` call.

The value ranges, the loop bounds and the checks after the loop stay as they are. Where a compiler already evaluates from left to right, existing inputs keep their meaning; elsewhere the two values swap once and are fixed from then on. No new check is needed, since a single build cannot observe the difference.

@@ -47,7 +47,13 @@
         drawn.push_back(Points(centre(x, right), centre(y, bottom), 0, 0));
         break;
       }
-      case 4: dc.rectangle(x, y, anyCoordinate(in), anyCoordinate(in)); break;
+      case 4: {
+        // Taken before the call: the order of a call's arguments is the
+        // compiler's choice, and an input must draw the same everywhere.
+        const int right = anyCoordinate(in), bottom = anyCoordinate(in);
+        dc.rectangle(x, y, right, bottom);
+        break;
+      }
       case 5: dc.selectPen(in.ConsumeBool() ? tools.hPen : tools.hNullPen); break;
       default: dc.selectBrush(in.ConsumeBool() ? tools.hBrush : HBRUSH()); break;
     }
@@ -66,8 +72,13 @@
   const Grid grid(Rects(0, 100, 100, 0), Points(0, 100, 0, 0), kRectPlot, kRectData);
   Graph graph;
   const int count = in.ConsumeIntegralInRange<int>(0, 30);
-  for (int i = 0; i < count && in.remaining_bytes() > 0; ++i)
-    graph.addpoint(Points(in.ConsumeFloatingPointInRange<float>(0, 10), in.ConsumeFloatingPointInRange<float>(0, 10), 0, 0));
+  for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
+    // x first, then y, whatever order the compiler gives a call's arguments:
+    // a kept input plots the same points in every build.
+    const float x = in.ConsumeFloatingPointInRange<float>(0, 10);
+    const float y = in.ConsumeFloatingPointInRange<float>(0, 10);
+    graph.addpoint(Points(x, y, 0, 0));
+  }
   const MetafileScan scan = ReadMetafile(PlotMetafile(graph, grid, view, 100, 100));
   FUZZ_REQUIRE(scan.outcome == MetafileScan::Outcome::Read);
   // The two axes come first, by their two ends each.
